Both MemoryCardTest cases build the same surroundings by hand: a program folder, a card folder, the four files that go to the card unchanged, and an upload under the same shop name and date. The expected contents of the text files depend on that name and date, yet both are spelled out again at each of the three uploads, so they can drift apart. State the common setup and the common upload inputs once for these two cases, leaving in each case only what is particular to it. Every present check must stay and expect the same values.

The two MemoryCardTest cases check different things. RecordBytesAndTheCardFiles looks at the bytes of products.dat and at the files beside it, while ACardFileNotWrittenKeepsTheCardsOwn looks at what remains on the card when a copy fails. Their preparation is nearly the same, though. Each declares two QTemporaryDir objects, loops over keyboard.dat, barcode.dat, format.dat and logo.dat to write them into the program folder, and calls stock::writeMemoryCard with the shop name ABC and the date 9 March 2026.

The repetition matters because the checks depend on those arguments. Text.dat is expected to be "[ABC==]", which is the template "[=====]" with three of its five equals signs taken by the shop name. Lite.dat is expected to begin with "AB|" and to carry 09.03.2026. The name and the date are therefore test data shared by the uploads, but the code states them as literals three times. Someone who changes one call has to notice the other two, and nothing in the code says that they belong together.

I want a fixture named MemoryCardTest, with both cases turned into TEST_F. It owns program_ and card_, its constructor writes the four copied files, and its upload member takes one ScaleGoods and supplies the folders, the name and the date. GoogleTest creates a new fixture object for each test, so each case still starts with two empty temporary folders of its own, just as it does with local variables. Both cases have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The alternative is a pair of free functions, one writing the files and one making the upload. That would remove the repeated literals, but each case would still declare the two folders and pass them to every call. Here the folders are the common state of the suite, and holding such state is what a fixture is for. The suite name also stays the same, so a test filter that names MemoryCardTest still selects both cases.

The two templates should not go into the fixture. The first case writes TEXT1.DAT in upper case, and its comment says that the templates must be found whatever the case of their names. The second case uses Text1.dat. One common spelling would lose half of that coverage, and writing both spellings in one folder would leave it unclear which file the upload picks. The lite1.dat templates differ too: the first has a long run of dashes that makes room for the packing text, and the second has only five. I keep these lines in the cases and say in the fixture's comment why they stay there.

Take the first upload as an example. Today it passes cheese(), card.path(), program.path(), "ABC" and QDate(2026, 3, 9) to writeMemoryCard. With the fixture, upload(cheese()) passes the same five values in the same order, so products.dat still has to equal expected, Text.dat still has to read "[ABC==]", and Lite.dat still has to equal the first 32 bytes of the text starting with "AB|". That case also stores the returned UploadResult in a local that none of its checks read, so there the call can stand alone.

The refused price works the same way. The goods g holds 1.005, which cannot be written in whole hundredths, and the present code expects ScaleUploadError and then "old" in products.dat. EXPECT_THROW around upload(g) expects the same exception, because the member only forwards the call and catches nothing. The older file is still planted just before it, so the check still shows that a refused upload leaves the card's file alone.

The second case needs some care about order. Its fault hook counts Write steps, and the disk becomes full from the fourth one on. The fixture's constructor runs before the test body, and therefore before setWholeFileFault installs the hook, so preparing the four files cannot use up any of the three writes that are allowed. The hook must still be cleared directly after the upload, since it refers to a local counter. I leave that call where it is and do not hide it in the fixture.

Most checks also build a path on the card from a literal name, so I add a small onCard member that returns such a path. It serves planting a file, reading one back, testing that keyboard.dat is absent and looking for the LOGO.DAT path in the warnings. It returns a path and not the contents, because readAll gives an empty array for a missing file, and the absence check needs QFile::exists.

No new test is needed, since the existing checks already pin down what must hold: the record bytes, the filled templates, the copied logo, the preserved older files, the exact listing of the card and the two warning texts. All of them keep their expected values. The upload code itself is not involved, so these two cases should pass exactly as they do at present.

@@ -120,7 +120,25 @@
             QStringLiteral("Не удалось запустить программу весов ") + missing);
 }
 
-TEST(MemoryCardTest, RecordBytesAndTheCardFiles) {
+// The program's folder and the memory card, both new for each test. The four files that go to the
+// card as they are stand in the program's folder from the start, each holding its own name. The
+// two templates are left to the tests, since the case of their names and their width matter there.
+class MemoryCardTest : public ::testing::Test {
+ protected:
+  MemoryCardTest() {
+    for (const char* f : {"keyboard.dat", "barcode.dat", "format.dat", "logo.dat"})
+      writeFile(program_.filePath(QString::fromLatin1(f)), f);
+  }
+  QString onCard(const char* name) { return card_.filePath(QString::fromLatin1(name)); }
+  // The expected Text.dat and Lite.dat are worked out from this shop name and this date.
+  stock::UploadResult upload(const ScaleGoods& goods) {
+    return stock::writeMemoryCard({goods}, card_.path(), program_.path(), QStringLiteral("ABC"), QDate(2026, 3, 9));
+  }
+  QTemporaryDir program_;
+  QTemporaryDir card_;
+};
+
+TEST_F(MemoryCardTest, RecordBytesAndTheCardFiles) {
   ScaleGoods g = cheese();
   // Hand-built: 56 + n (3 letters, 6 bytes) + m (17 dashes) bytes.
   QByteArray expected = QByteArray::fromHex("39000000");
@@ -171,37 +189,30 @@
   g.price = *shell::Currency::parse(QStringLiteral("1.005"));
   EXPECT_THROW(stock::MakePluHex(g), stock::ScaleUploadError);
 
-  QTemporaryDir program;
-  QTemporaryDir card;
   // Upper case here and Text1.dat in the tests below: the templates have to be found whatever the
   // case of their names.
-  writeFile(program.filePath(QStringLiteral("TEXT1.DAT")), "[=====]");
-  writeFile(program.filePath(QStringLiteral("lite1.dat")), "==|-----------------------------");
-  for (const char* f : {"keyboard.dat", "barcode.dat", "format.dat", "logo.dat"})
-    writeFile(program.filePath(QString::fromLatin1(f)), f);
+  writeFile(program_.filePath(QStringLiteral("TEXT1.DAT")), "[=====]");
+  writeFile(program_.filePath(QStringLiteral("lite1.dat")), "==|-----------------------------");
   // An older file is already on the card, so the check below also shows that the upload replaces
   // it.
-  writeFile(card.filePath(QStringLiteral("products.dat")), "old");
-  const stock::UploadResult result =
-      stock::writeMemoryCard({cheese()}, card.path(), program.path(), QStringLiteral("ABC"), QDate(2026, 3, 9));
-  EXPECT_EQ(readAll(card.filePath(QStringLiteral("products.dat"))), expected);
+  writeFile(onCard("products.dat"), "old");
+  upload(cheese());
+  EXPECT_EQ(readAll(onCard("products.dat")), expected);
   // The shop name goes over the = signs of the template, and its length stays the same: ABC takes
   // three of the five and two remain.
-  EXPECT_EQ(readAll(card.filePath(QStringLiteral("Text.dat"))), QByteArray("[ABC==]"));
+  EXPECT_EQ(readAll(onCard("Text.dat")), QByteArray("[ABC==]"));
   // This template has room for two characters of the name, so ABC becomes AB. The dashes take the
   // packing text: nine Cyrillic letters are 18 bytes, and with a space and a ten-character date
   // that makes 29, or 32 with "AB|".
-  EXPECT_EQ(readAll(card.filePath(QStringLiteral("Lite.dat"))),
-            QStringLiteral("AB|Упаковано 09.03.2026").toUtf8().left(32));
-  EXPECT_EQ(readAll(card.filePath(QStringLiteral("logo.dat"))), QByteArray("logo.dat"));
+  EXPECT_EQ(readAll(onCard("Lite.dat")), QStringLiteral("AB|Упаковано 09.03.2026").toUtf8().left(32));
+  EXPECT_EQ(readAll(onCard("logo.dat")), QByteArray("logo.dat"));
 
   // A price the card cannot hold leaves the card's old file whole.
-  writeFile(card.filePath(QStringLiteral("products.dat")), "old");
+  writeFile(onCard("products.dat"), "old");
   // g still has the price 1.005 set above, so building its record throws before the card's file is
   // touched.
-  EXPECT_THROW(stock::writeMemoryCard({g}, card.path(), program.path(), QStringLiteral("ABC"), QDate(2026, 3, 9)),
-               stock::ScaleUploadError);
-  EXPECT_EQ(readAll(card.filePath(QStringLiteral("products.dat"))), QByteArray("old"));
+  EXPECT_THROW(upload(g), stock::ScaleUploadError);
+  EXPECT_EQ(readAll(onCard("products.dat")), QByteArray("old"));
 }
 
 TEST(DepartmentFileTest, PriceInKopecks) {
@@ -272,16 +283,12 @@
 // The program's files copied to the memory card: one that cannot be written
 // leaves the card's own file in place (it used to be removed first) and is
 // named in the warnings.
-TEST(MemoryCardTest, ACardFileNotWrittenKeepsTheCardsOwn) {
-  QTemporaryDir program;
-  QTemporaryDir card;
-  writeFile(program.filePath(QStringLiteral("Text1.dat")), "[=====]");
-  writeFile(program.filePath(QStringLiteral("lite1.dat")), "==|-----");
-  for (const char* f : {"keyboard.dat", "barcode.dat", "format.dat", "logo.dat"})
-    writeFile(program.filePath(QString::fromLatin1(f)), f);
+TEST_F(MemoryCardTest, ACardFileNotWrittenKeepsTheCardsOwn) {
+  writeFile(program_.filePath(QStringLiteral("Text1.dat")), "[=====]");
+  writeFile(program_.filePath(QStringLiteral("lite1.dat")), "==|-----");
   // The card's name differs from the program's logo.dat in case alone. Both count as the same
   // file, so the copy aims at this one, and the warning gives the card's spelling.
-  writeFile(card.filePath(QStringLiteral("LOGO.DAT")), "the card's logo");
+  writeFile(onCard("LOGO.DAT"), "the card's logo");
   // products.dat, Text.dat and lite.dat go through; the copies to the card do not.
   int writes = 0;
   // Returning 0 lets a step pass, and an errno value makes it fail. The counter sits behind the &&
@@ -289,19 +296,18 @@
   // full.
   shell::setWholeFileFault(
       [&](shell::WholeFileStep step) { return step == shell::WholeFileStep::Write && ++writes > 3 ? ENOSPC : 0; });
-  const stock::UploadResult result =
-      stock::writeMemoryCard({cheese()}, card.path(), program.path(), QStringLiteral("ABC"), QDate(2026, 3, 9));
+  const stock::UploadResult result = upload(cheese());
   // The fault outlives the call and refers to the local counter. Left in place, it would break
   // later tests and use a variable that no longer exists.
   shell::setWholeFileFault({});
-  EXPECT_EQ(readAll(card.filePath(QStringLiteral("LOGO.DAT"))), QByteArray("the card's logo"));
-  EXPECT_FALSE(QFile::exists(card.filePath(QStringLiteral("keyboard.dat"))));
+  EXPECT_EQ(readAll(onCard("LOGO.DAT")), QByteArray("the card's logo"));
+  EXPECT_FALSE(QFile::exists(onCard("keyboard.dat")));
   // Hidden files are listed too, so a temporary file left by a failed copy would be noticed.
   // Text.dat is absent although its write went through, because its copy to the card failed.
-  EXPECT_EQ(QDir(card.path()).entryList(QDir::Files | QDir::Hidden),
+  EXPECT_EQ(QDir(card_.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList({QStringLiteral("LOGO.DAT"), QStringLiteral("products.dat")}));
   const QString warnings = result.warnings.join(u'\n');
-  EXPECT_TRUE(warnings.contains(card.filePath(QStringLiteral("LOGO.DAT")))) << warnings.toStdString();
+  EXPECT_TRUE(warnings.contains(onCard("LOGO.DAT"))) << warnings.toStdString();
   EXPECT_TRUE(warnings.contains(QStringLiteral("недостаточно места на диске"))) << warnings.toStdString();
 }
 
